The player's walk looks stiff because the boots never tilt. Each foot has one height, so a foot that lands, pushes off or swings forward is drawn with the same level boot, and the knee sits at the same offset however high the foot is. In the five moving walk frames, the feet should land on the heel, push off over the toe and swing through with a bent knee, in the normal, powered and flash looks alike. Frame 0 doubles as the standing picture and must stay exactly as it is. At least one foot must touch the ground in every frame.

The walk is driven by a small table, `WalkPoses`, which gives each of six frames a near foot, a far foot and a `Bob`. A `Foot` is only an `X` and a `Lift`, so the table can say where a foot is and how high it is, but not how it is angled. `DrawLeg` then draws two thick strokes from hip to knee to ankle and stamps a boot made of two rectangles.

That boot is where the stiffness comes from. It is a 5 by 2 block with a 3 by 1 block above its left end, placed at `floor(foot.X - 1.5)` and `floor(ankleY - 0.5)`. Nothing in it depends on what the foot is doing. On the long strides, frames 2 and 5, both feet have a `Lift` of 0, so the leading foot slaps down flat and the trailing foot stays glued to the ground along its whole sole. These are the two frames where a walk most needs a heel strike and a push-off.

The knee has the same limitation. `kneeX` is the midpoint between hip and foot plus a fixed 1.0. A foot lifted by 2 pixels, as the far foot is in frame 3, therefore gets no more forward bend than a foot that stands on the ground, and the leg only becomes shorter.

I replace the single height with two, `Heel` and `Toe`, both in whole pixels above the ground row. Equal values describe a level sole, a higher heel describes a push-off, and a higher toe describes a landing. I prefer this to keeping `Lift` and adding an angle or a named state. An angle would need a rotation of a boot that is only five pixels long, which gives ragged results, and a state would still need offsets behind it. Two heights can be read straight off the pixel grid, which is how such a table gets tuned.

The boot is then drawn column by column. `SoleLift` interpolates between the two heights across the five columns and rounds to whole pixels in integer arithmetic, with halves rounded up. `DrawBoot` fills three rows for the first three columns, where the shaft is, and two rows for the last two columns. With the heights in the table, neighbouring columns differ by at most one pixel, so the tilted boot stays in one piece without any patching.

The standing picture is the main constraint, because frame 0 serves both purposes. For `Heel` and `Toe` of 0, each column's bottom row is `GroundRow`, which is 30. The shaft columns fill rows 28 to 30 and the toe columns fill rows 29 and 30. The present rectangles give the same pixels: `ankleY` is 29.5, so the foot block starts at row 29 and the shaft row is 28. The extra knee offset is zero as well, so both legs of frame 0 come out identical.

The far foot of frame 2 shows the difference. Today it is `{11.0, 0}`, which gives a flat boot in columns 9 to 13 on rows 29 and 30, with the shaft on row 28. With `{11.0, 2, 0}` the column heights are 2, 2, 1, 1 and 0. The heel's bottom pixel is then at row 28, the toe's is still at row 30, and the boot slopes down to the right. The knee moves from 1.0 to 2.0 pixels ahead of the midpoint.

The far foot of frame 3 is the swinging case. Today `{15.5, 2}` gives a level boot in columns 14 to 18 on rows 27 and 28, with its shaft on row 26. With `{15.5, 3, 2}` the first three columns occupy rows 25 to 27 and the last two occupy rows 27 and 28. The toe keeps its present clearance, the heel trails one pixel higher, and the knee offset grows to 2.5.

The leg has to follow the heel rather than the toe or an average, because the shaft sits above the heel columns. For that reason `ankleY` is now `GroundRow - 0.5 - foot.Heel`. I also checked the toe-up poses, where the third column can be a pixel higher than the heel. The leg's stroke ends one pixel above the bottom of the heel, so that column still covers it and no trouser pixels show under the boot.

For the knee I considered solving a proper two-segment leg with constant lengths. The leg is only a few pixels tall while the stride is wide, so lengths that reach the long strides would force a strong bend in the standing frame. That would change the one picture that has to stay. Half a pixel of extra forward bend per pixel of heel height gives the swinging leg a visible knee and leaves a foot with its heel down as it is.

The horizontal positions and the `Bob` values stay as they are. The step rhythm and the stride width are not what is wrong here, and changing them together with the feet would make it harder to judge the result. The boots also cover the same columns as before, so the sideways extent of the feet does not grow. The lowest boot row is still 30, which leaves row 31 for the outline.

With two heights per foot it becomes easier to enter a pose in which the figure floats. The present table avoids that, since every row has at least one `Lift` of 0, but nothing enforces it. I make the table `constexpr` and check it at compile time: in every frame at least one foot must have its heel or toe on the ground, and both feet of frame 0 must be flat. These rules follow from the table's purpose, so a mistake should stop the build of the content tool instead of surfacing as an odd-looking sheet. `std::min` gives a reason to include `<algorithm>` directly; `std::max` is already used in `ThickLine`.

The rest follows without extra work. `PaintPlayer` draws the normal and powered looks through the same `PlayerWalk` call, and the flash version is a `Silhouette` of that same picture, so all of them pick up the new feet. The loop there uses `WalkFrames` so that its bound and the table's size cannot drift apart. `PaintCommonSheet` keeps its signature, so its call in the sprite sheet builder is unaffected, and rectangle names and sizes do not change. What does change is the pixels of walk frames 1 to 5 in the generated sheet.

A test should compare frame 0 with the present picture pixel for pixel, in both palettes, because that is the promise most easily broken by later tuning. It should also check that each walk frame has boot pixels on row 30 of its cell, and that in frame 2 the trailing boot's leftmost column ends two rows above its rightmost one. Whether the new poses read well in motion is something only the contact sheet and the running game can settle.

@@ -2,6 +2,7 @@
 // rope, rings, bursts, gauges, logo) drawn here from shapes so that its geometry matches the game's use exactly.
 #include "tools/SheetPainting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +23,14 @@
 
 // ---- The player ----------------------------------------------------------------------------------------------
 
+constexpr int WalkFrames = 6;
+constexpr int GroundRow = 30; // the row a planted sole stands on; the outline takes the row below it
+
+// Heel and Toe are the heights of the sole's two ends above the ground row, in pixels. A higher heel is a foot that
+// pushes off, a higher toe one that comes down on its heel; equal heights keep the sole level.
 struct Foot {
     double X;
-    double Lift;
+    int Heel, Toe;
 };
 
 struct LegPose {
@@ -32,20 +38,67 @@
     int Bob; // the body sinks on the long strides
 };
 
-// Frame 0 is also the standing picture, so both feet are planted in it.
-const LegPose WalkPoses[6] = {
-    {{17.5, 0}, {14.0, 0}, 0}, {{20.0, 1}, {12.5, 0}, 0}, {{21.5, 0}, {11.0, 0}, 1},
-    {{16.5, 0}, {15.5, 2}, 0}, {{12.5, 0}, {19.5, 1}, 0}, {{11.0, 0}, {21.0, 0}, 1},
+// Two steps: a foot lands on its heel, rolls flat, pushes off over its toe and swings forward with the heel high.
+// Frame 0 is also the standing picture, so both feet are planted flat in it.
+constexpr LegPose WalkPoses[WalkFrames] = {
+    {{17.5, 0, 0}, {14.0, 0, 0}, 0}, // standing
+    {{20.0, 1, 2}, {12.5, 1, 0}, 0}, // the near foot reaches out, the far heel comes up
+    {{21.5, 0, 1}, {11.0, 2, 0}, 1}, // the near heel lands, the far toe pushes off
+    {{16.5, 0, 0}, {15.5, 3, 2}, 0}, // the near foot carries, the far foot swings past it
+    {{12.5, 1, 0}, {19.5, 1, 2}, 0}, // the far foot reaches out, the near heel comes up
+    {{11.0, 2, 0}, {21.0, 0, 1}, 1}, // the far heel lands, the near toe pushes off
 };
 
+constexpr bool TouchesGround(Foot foot) {
+    return std::min(foot.Heel, foot.Toe) == 0;
+}
+
+constexpr bool StandsFlat(Foot foot) {
+    return foot.Heel == 0 && foot.Toe == 0;
+}
+
+// Without a foot on the ground in every frame the figure would hop instead of walk.
+constexpr bool WalkStaysGrounded() {
+    for (const LegPose& pose : WalkPoses) {
+        if (!TouchesGround(pose.Near) && !TouchesGround(pose.Far)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WalkStaysGrounded(), "a walk frame has both feet in the air");
+static_assert(StandsFlat(WalkPoses[0].Near) && StandsFlat(WalkPoses[0].Far), "the standing frame needs flat feet");
+
+constexpr int BootLength = 5;
+constexpr int ShaftWidth = 3;
+
+// The height of the sole under one column of the boot, counted from the heel: a straight line between the two
+// ends, rounded to whole pixels.
+int SoleLift(Foot foot, int column) {
+    constexpr int Last = BootLength - 1;
+    return (foot.Heel * (Last - column) + foot.Toe * column + Last / 2) / Last;
+}
+
+// A boot pointing right, two rows high with a third row of shaft over the heel. Every column stands at its own
+// sole height, which tilts the boot and keeps its edges crisp.
+void DrawBoot(Image& cell, Foot foot, Rgba boot) {
+    const int left = int(std::floor(foot.X - 1.5));
+    for (int column = 0; column < BootLength; ++column) {
+        const int rows = column < ShaftWidth ? 3 : 2;
+        const int bottom = GroundRow - SoleLift(foot, column);
+        FillRect(cell, left + column, bottom - rows + 1, 1, rows, boot);
+    }
+}
+
+// The leg ends above the heel; the higher the heel, the further the knee bends forward.
 void DrawLeg(Image& cell, double hipX, double hipY, Foot foot, Rgba trousers, Rgba boot) {
-    const double ankleY = 29.5 - foot.Lift;
-    const double kneeX = (hipX + foot.X) / 2 + 1.0, kneeY = (hipY + ankleY) / 2;
+    const double ankleY = GroundRow - 0.5 - foot.Heel;
+    const double kneeForward = 1.0 + 0.5 * foot.Heel;
+    const double kneeX = (hipX + foot.X) / 2 + kneeForward, kneeY = (hipY + ankleY) / 2;
     ThickLine(cell, hipX, hipY, kneeX, kneeY, 1.3, trousers);
     ThickLine(cell, kneeX, kneeY, foot.X, ankleY - 0.5, 1.3, trousers);
-    const int bx = int(std::floor(foot.X - 1.5)), by = int(std::floor(ankleY - 0.5));
-    FillRect(cell, bx, by, 5, 2, boot);
-    FillRect(cell, bx, by - 1, 3, 1, boot);
+    DrawBoot(cell, foot, boot);
 }
 
 Image PlayerWalk(const ArtBook& art, const std::string& palette, int frame) {
@@ -73,7 +126,7 @@
         const char* Suffix;
     };
     for (const Look look : {Look{"normal", ""}, Look{"powered", " powered"}}) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < WalkFrames; ++i) {
             const Image picture = PlayerWalk(art, look.Palette, i);
             Put(sheet, layout, std::string("walk") + look.Suffix + " " + std::to_string(i), picture);
             Put(sheet, layout, std::string("walk") + look.Suffix + " flash " + std::to_string(i),
